The internal index tests check records that a sync brings at a newer revision, but not a server-settled conflict, where the adopted copy has the revision already held. Cover that case for a gateway provider and the bearer token, so that a stale lookup is caught.

The vault takes sealed records in two ways while unlocked. UpsertEncrypted takes a blob only when its id is new or its revision is newer, whereas AdoptEncrypted also replaces the stored copy at the same revision, which is how a conflict settled by the server ends. The index tests exercise the first way but not the second. The second deserves its own case because an index that judged entries by id and revision alone would see no change when a record is adopted.

The conflict has to be real, so I let the twin and the local vault each replace the provider "main" and the bearer token. Both start from the same file, so each record should end at the same revision on both sides with different contents. The twin's two entries must be collected through changedIn before the local changes, because that helper looks for entries that are new or newer, and afterwards the revisions are probably equal. Adding a third way to the existing sync cases would not fit: they expect UpsertEncrypted or UpsertEncryptedMany to take every incoming entry, while here the point is that UpsertEncrypted declines.

For each of the two entries, the test first expects UpsertEncrypted to return false, which proves that the entry is not newer, and then expects AdoptEncrypted to return true. With the local key "sk-local" and the twin's key "sk-from-twin", keyOf("main") must give "sk-from-twin" after the adoption. The bearer token must likewise change from "bearer-local" to "bearer-from-twin". Without the UpsertEncrypted check, the test could pass on an entry with a newer revision and pin down nothing about the equal one.

The fixture's keyOf returns a provider's key as text, or the error message when the lookup fails. I add a bearer helper of the same form for the token, so a failed lookup shows its message in the comparison. Finally, the test counts one opened box for a provider lookup and one for a token lookup, so after the adoption both still go straight to their record. The vault itself needs no change.

@@ -135,6 +135,10 @@
     }
     return out;
   }
+  std::string bearer() const {
+    auto t = vault->GetGatewayToken();
+    return t ? std::string(util::asChars(t->view())) : t.error().msg;
+  }
   std::string keyOf(std::string_view name) const {
     auto p = vault->GetGatewayProvider(name);
     return p ? std::string(util::asChars(p->APIKey.view())) : p.error().msg;
@@ -203,6 +207,25 @@
   }
 }
 
+// A conflict the server settled brings its copy at the revision the vault already holds.
+TEST_F(InternalIndexChanges, ASettledConflictIsSeenByTheNextLookup) {
+  auto peer = twin();
+  ASSERT_TRUE(peer->SetGatewayProvider(provider("main", "sk-from-twin")));
+  ASSERT_TRUE(peer->SetGatewayToken(asBytes("bearer-from-twin")));
+  const auto settled = changedIn(*peer, *vault);
+  ASSERT_EQ(settled.size(), 2u);
+  ASSERT_TRUE(vault->SetGatewayProvider(provider("main", "sk-local")));
+  ASSERT_TRUE(vault->SetGatewayToken(asBytes("bearer-local")));
+  for (const auto& e : settled) {
+    EXPECT_EQ(vault->UpsertEncrypted(e), false);  // the same revision is not newer
+    EXPECT_EQ(vault->AdoptEncrypted(e), true);
+  }
+  EXPECT_EQ(keyOf("main"), "sk-from-twin");
+  EXPECT_EQ(bearer(), "bearer-from-twin");
+  EXPECT_EQ(opens([&] { EXPECT_TRUE(vault->GetGatewayProvider("main")); }), 1u);
+  EXPECT_EQ(opens([&] { EXPECT_TRUE(vault->GetGatewayToken()); }), 1u);
+}
+
 // Entries a locked vault takes (a sync while locked) are classified by the next unlock.
 TEST_F(InternalIndexChanges, RecordsTakenWhileLockedAreFoundAfterUnlock) {
   auto peer = twin();
